The daily task page only shows what was true when it opened. If a count changes while the page is up, for example because the player watches the double reward video offered after a claim, the other rows keep their old progress and a finished task keeps its disabled claim button until the page is closed and reopened. The same happens when a new day resets the counters under an open page. Open rows should keep their progress, claim button and completed mark in step with the task counters by themselves, without rebuilding the list or changing the coins shown.

A row is drawn in exactly two situations. `InitUI` calls `SetItem` on each new row, which draws it, and `OnClick` calls `RefreshUI` after `GetReward` answers true. Between those moments nothing looks at the counters again, so whatever a row showed at the opening stays there unless that same row is claimed.

The counters do move while the page is open. `GetReward` itself offers the double reward to some players, and taking it means watching a rewarded video. `TaskManager` has an AD task and listens for completed videos, so claiming one row probably raises the count of another row on the same page. That other row is never redrawn, because `OnClick` refreshes only its own item.

The day is the second source of change. When any operation runs the day check after midnight, the manager resets the counters and claim flags. An open page then still shows yesterday's completed marks and yesterday's enabled buttons, although the counts behind them have restarted.

Take an AD task with a target of 3 and a count of 2 when the page opens. `RefreshUI` sets the bar to 2 of 3 and, since 2 is less than 3, makes the button not interactable. The player claims another row, watches the video, and the count becomes 3. Under the present code the AD row still shows 2 of 3 with a disabled button until the page is reopened. With the change, the row's next check reads a count of 3 and a claim flag of false, sees that this differs from 2 and false, sets the bar to 3 and enables the button.

The second example is a task with a target of 5, a count of 5 and a claim made today. The row shows the completed mark and hides the button. If the day check then resets the counters to 0, the present row keeps the mark. The new row reads 0 and false, hides the mark and shows the button again, disabled because 0 is below 5.

My first thought is to subscribe to the events that `TaskManager` counts. That would repeat its mapping from events to task types in the page, and the result would depend on whether the manager's listener runs before the page's. I also know of no event that announces a day reset. Comparing what the manager answers now with what the row last showed covers every cause with one rule, so I choose that.

Rebuilding the page through `InitUI` on a change would be simpler still, but it is the wrong tool. It destroys and reinstantiates the rows, takes the income again and sends the list back to its top, all while the player may be scrolling or about to press a button. Redrawing three parts of the affected row in place disturbs none of that.

The comparison has to run regularly, and `TaskItem` has no `Update`. Its declaration does not need one: a small component private to this file, `TaskItemFollower`, can sit on the row's object next to the item. The item's reference fields and `task()` are public, so the follower needs no special access. Because both components belong to the same object, the reference the follower holds to the item is valid for as long as the follower is updated.

I split the drawing along the line between what can change and what cannot. `DrawRowState` sets the bar, the button and the completed mark from a `RowState`, which holds the count and the claim flag. `RefreshUI` still draws the title, the icon and the coins itself and calls `DrawRowState` for the rest, so a full refresh and a follower's redraw cannot disagree. A change of count therefore costs no sprite lookup and no formatting of the title or the coins. The coins must not move anyway, because a claim pays with the same `TaskUI::increase` that the text was made from.

Polling has a price. `GetProgressByType` and `IsTaskGotToday` read stored values under keys that include the city name, so they probably build strings on each call. Doing that for every row in every frame seems wasteful, so the follower checks on every tenth `Update`. At 60 frames per second that is a delay of about a sixth of a second at most, which is hard to notice. A stored count that cannot be read produces a log line on each read, so such a count is logged repeatedly while the page is open; the interval limits that but does not remove it.

The follower uses only the two const readers and never `GetTasks`. `GetTasks` runs the day check, which can reset the counters and count an ActiveDaily event, and a display component should not cause that from its update. The consequence is that the page does not turn the day over by itself at midnight. It shows the reset as soon as some other operation has performed it.

The ends of the lifetime need no extra code. `DestroyRows` deactivates each row before handing it to `Destroy`, and an inactive object gets no `Update`, so the checks stop within `OnClose`, before the ad call. If `TaskManager::instance` is null or the item has no task, the follower returns without drawing. If a row's button, bar or mark is gone, the `get()` checks and `ui::SetShown` pass it by, as they do today.

`OnClick` keeps its own `RefreshUI` after a successful claim, so that the press has an immediate visible effect. The follower still remembers the state from before the claim, so its next check draws the same values once more, which is harmless. The follower starts from a state read right after `SetItem`, so an untouched page performs no redraws at all. The benchmark that opens and closes the page now also pays for one additional component per row, which is small next to instantiating the row's template.

A test should open the page with a count one below the target, raise the counter, run ten frames and expect the bar at the target and the button interactable, with the same row object still in `rows()`. A second test should set a claim, open the page, let the manager reset the day and expect the completed mark to be hidden and the button to be shown but disabled. It is also worth checking that the reward text is unchanged after such a redraw, even when the city's income has risen since the opening.

@@ -2,8 +2,9 @@
  * Draws the daily task page and its rows from the counters and claim flags TaskManager keeps, and
  * turns a press on a row's button into a claim. Opening the page first takes the city's income
  * into the static increase, then builds the rows. The coins a row shows and the coins a claim pays
- * both use that value, so it has to be set before the rows are drawn. Closing destroys the rows,
- * and the next opening makes new ones.
+ * both use that value, so it has to be set before the rows are drawn. While the page is open each
+ * row follows its count and its claim flag; the coins stay as taken at the opening. Closing
+ * destroys the rows, and the next opening makes new ones.
  */
 #include "game/tasks/task_ui.hpp"
 
@@ -23,6 +24,72 @@
 
 namespace wumble {
 
+namespace {
+
+// What of a row can change while the page is open: today's count of its type and its claim flag.
+struct RowState {
+    std::int32_t current = 0;
+    bool claimed = false;
+
+    bool operator==(const RowState&) const = default;
+};
+
+// Reads without a day check, so looking at a row never counts a day.
+RowState ReadRowState(const TaskManager& manager, const DailyTask& task) {
+    return {manager.GetProgressByType(task.type), manager.IsTaskGotToday(*task.data)};
+}
+
+// Draws the parts of a row that depend on its state: the bar, the claim button and the mark.
+void DrawRowState(const TaskItem& item, const TaskSData& data, const RowState& state) {
+    if (CustomProgress* bar = item.progressBar.get()) {
+        bar->SetMax(data.target);
+        bar->SetCurrent(state.current);
+    }
+    if (engine::Button* button = item.claimButton.get()) {
+        button->gameObject().SetActive(!state.claimed);
+        // With a target of 5, a count of 4 leaves the button visible but not clickable, and 5
+        // enables it.
+        button->interactable(state.current >= data.target);
+    }
+    ui::SetShown(item.completedMark, state.claimed);
+}
+
+// Keeps an open row in step with the task counters. It sits on the row's own object, so it ends
+// with the row and rests while the row is inactive.
+class TaskItemFollower final : public engine::Component {
+  public:
+    // Both values come from the stored data, so they are not read in every frame.
+    static constexpr int kFramesPerCheck = 10;
+
+    // `shown` is the state `item` was last drawn with.
+    TaskItemFollower(const TaskItem& item, const RowState& shown) : item_(item), shown_(shown) {}
+
+    void Update() override {
+        if (++framesSinceCheck_ < kFramesPerCheck) {
+            return;
+        }
+        framesSinceCheck_ = 0;
+        const TaskManager* manager = TaskManager::instance;
+        const DailyTask* task = item_.task();
+        if (manager == nullptr || task == nullptr) {
+            return;
+        }
+        const RowState state = ReadRowState(*manager, *task);
+        if (state == shown_) {
+            return;
+        }
+        shown_ = state;
+        DrawRowState(item_, *task->data, state);
+    }
+
+  private:
+    const TaskItem& item_;
+    RowState shown_;
+    int framesSinceCheck_ = 0;
+};
+
+}  // namespace
+
 void TaskItem::SetItem(const DailyTask& task) {
     // The task is copied, but its data still points at the table row, which must outlive this
     // item.
@@ -36,25 +103,14 @@
         return;
     }
     const TaskSData& data = *task_->data;
-    const std::int32_t current = manager->GetProgressByType(task_->type);
-    if (CustomProgress* bar = progressBar.get()) {
-        bar->SetMax(data.target);
-        bar->SetCurrent(current);
-    }
+    // The title, the icon and the coins are drawn only here; the follower redraws the rest.
     ui::SetText(titleText, GetTitle(data));
     if (engine::Image* picture = icon.get()) {
         if (const engine::Sprite* sprite = GetIconSprite(data)) {
             picture->sprite(*sprite);
         }
     }
-    const bool claimed = manager->IsTaskGotToday(data);
-    if (engine::Button* button = claimButton.get()) {
-        button->gameObject().SetActive(!claimed);
-        // With a target of 5, a count of 4 leaves the button visible but not clickable, and 5
-        // enables it.
-        button->interactable(current >= data.target);
-    }
-    ui::SetShown(completedMark, claimed);
+    DrawRowState(*this, data, ReadRowState(*manager, *task_));
     // A negative reward counts as 0. A reward of 30 at an income of 200 hands 6000 to GetSuffix.
     ui::SetText(rewardText, Service<CoinLedger>::Get().GetSuffix(
                                 SaturatingMul(std::max(data.reward, 0), TaskUI::increase)));
@@ -69,6 +125,7 @@
     }
     UsageAnalytics::Record(UsageConst::Velmora_DailyTaskPage_Claim_Click, task_->data->id);
     if (manager->GetReward(*task_->data)) {
+        // Shows the claim at once; the follower would only reach it at its next check.
         RefreshUI();
     }
 }
@@ -123,6 +180,8 @@
         }
         if (auto* item = row->GetComponent<TaskItem>()) {
             item->SetItem(task);
+            // A count can change under the open page, such as by the video of a double reward.
+            row->AddComponent<TaskItemFollower>(*item, ReadRowState(*manager, task));
             rows_.emplace_back(item);
         }
     }
@@ -135,6 +194,7 @@
 void TaskUI::OnClose() {
     ui::SetShown(page, false);
     showing_ = false;
+    // Deactivates the rows at once, so none follows the counters any more when an ad starts.
     ui::DestroyRows(rows_);
     Service<Ads>::Get().TryShowAfterDialogClose();
 }
